Setting the density bit together with a quantile bit in a beta distribution request returns the quantile but silently ignores the density. Requests 6 and 10 should also give the log density at the quantile found, so that a caller needs no second request. If the search for the quantile fails, `log_density` should hold the missing value. Results of other requests must stay as they are.

`prob_beta_dist` tries the request bits in a fixed order and stops at the first match. The distribution function comes first, then either quantile bit, then the density. A request of 6, which is `BETA_DIST_QUANTILE_P` plus `BETA_DIST_DENSITY`, therefore returns straight from `quantile(params)` and never reaches the `log_density` line. The return code is 0, so nothing tells the caller that half of the request was dropped. The header describes the density bit as giving `log_density` at `x`, and it describes `x` as the result of a quantile, so the combination has an obvious meaning.

The field is also worse than merely unset. The quantile probably evaluates the distribution function at other points on its way, and that function writes `log_density` too. Take a = 2, b = 1 and lower_p = 0.81. The distribution function is x squared, so the quantile is 0.9, the density there is 1.8 and its logarithm is about 0.588. Today request 6 gives x near 0.9, but `log_density` probably holds a value from some other point, for example about 0.693 from a point close to 1. With the new dispatch, the same request gives x near 0.9 and `log_density` near 0.588.

I put the combination in a small helper that runs `quantile` and then calls the existing `log_density` on the same record. Letting the dispatch simply fall through to the density line would be shorter, but it would have to carry the quantile's return code along, and a failed quantile needs its own treatment. Relying on the value left by the last evaluation is no good either, because that point need not be the returned one. Calling `log_density` also means the pair of results should match what request 2 gives at the same `x`, including the ends 0 and 1. For lower_p = 0 with a = 1 and b = 3, I expect x = 0 and a log density of log 3, about 1.099.

When `quantile` returns a nonzero code, the helper stores `base_missing_value()` in `log_density` and passes the code on, so a leftover number cannot be taken for a density. Arguments refused before the dispatch, such as a lower_p of 1.5, still return 1 without touching the field. Requests 4 and 8 alone still go directly to `quantile`, and any request with the distribution function bit is still served by `prob_beta_dist_cdf` first. The comment above the dispatch says that the first match alone is served, so it has to describe the new exception.

A test should pin requests 6 and 10 on the x squared case with a modest tolerance, since the density inherits the error of the quantile, and compare `log_density` with a separate request 2 at the returned `x`. It should also cover an end point and a quantile that fails inside the search, where the code is 1 and `zr_is_missing` holds for the field. Finally, it should check that request 4 returns the same `x` as request 6.

@@ -281,6 +281,22 @@
   return prob_beta_dist_quantile(params);
 }
 
+// The quantile together with the log density there (requests 6 and 10). The quantile's own calls
+// of the distribution function leave log_density at a bracket or a search point, so it is always
+// written anew here.
+int32_t quantile_with_density(Beta_Dist_Params* params) {
+  const int32_t result = quantile(params);
+  if (result != 0) {
+    // Without a quantile there is no point to take the density at; the missing value keeps a
+    // leftover number from being read as one.
+    params->log_density = base_missing_value();
+    return result;
+  }
+  // x holds the quantile now. At 0 and 1 the answer is that of request 2: for a = 1, b = 3 and
+  // lower_p = 0 it is log 3.
+  return log_density(params);
+}
+
 // One point of the search: x = exp(-exp(-t)) held inside the brackets, and g = logit of the
 // lower tail there. False when the point cannot be evaluated or a bracket cannot hold the
 // target.
@@ -316,10 +332,13 @@
   if ((request & BETA_DIST_QUANTILE_P) && !(params->lower_p >= 0.0 && params->lower_p <= 1.0)) {
     return 1;
   }
-  // Bits are tried in this order and the first match alone is served: request 5 gives the
-  // distribution function and no quantile.
+  // Bits are tried in this order and the first match is served: request 5 gives the distribution
+  // function and no quantile. The one combination is a quantile bit with the density bit:
+  // requests 6 and 10 give the quantile and the log density there.
   if (request & BETA_DIST_CDF) return prob_beta_dist_cdf(params);
-  if (request & (BETA_DIST_QUANTILE_P | BETA_DIST_QUANTILE_Q)) return quantile(params);
+  if (request & (BETA_DIST_QUANTILE_P | BETA_DIST_QUANTILE_Q)) {
+    return (request & BETA_DIST_DENSITY) ? quantile_with_density(params) : quantile(params);
+  }
   if (request & BETA_DIST_DENSITY) return log_density(params);
   return 0;
 }
